The access violation test can fail when it runs across New Year's midnight, because the year in the report is compared with a clock read only after the run. It should pass there, and a report carrying the wrong day should fail on any date.

The test reads the local time into `now` only after the probe has ended, and then expects `now.wYear` to equal the year parsed from the "Generated on" line. The reporter stamps its report during the run, so the two clocks are read at different moments. If the year changes between them, a correct report fails the check. The check is also weak on every other day: apart from the year, month and day only have to fall within 1 to 12 and 1 to 31.

Suppose the report says 12/31/2025 at 23:59:58 and the test reads its clock two seconds later. Today `now.wYear` is 2026, the parsed year is 2025, and `EXPECT_EQ` fails. With one reading on each side of the run, the bounds are 20251231 and 20260101, the report's date is 20251231, and both comparisons hold. Now suppose a run on 14 March 2025 whose report says 3/1/2025. Today that passes. With the bounds it gives 20250301, which is below 20250314, so it fails as it should.

Accepting either of two years would cure the midnight failure but leave the day unchecked. Comparing the whole date costs little more, and packing year, month and day into one number gives the right order across month and year ends without converting to file times. I leave hours, minutes and seconds out of the comparison, because local time steps back an hour when daylight saving ends and a correct report could then seem to lie before the run. Only a clock set back past midnight during the run could still upset the date.

The reporter probably takes its stamp from the local time, as the year check already assumes, so I keep `GetLocalTime` for both readings. The month comes first in the line, which the existing range check relies on too. That range check stays, since it keeps an impossible month or day from hiding inside the packed number. If `sscanf` reads nothing, the date is 0 and falls below the lower bound. Both comparisons print the row from the report, so a failure shows the date that was found.

@@ -203,14 +203,17 @@
 // exception record must both give the same address.
 TEST_F(CrashReports, ReportAndDumpOfAnAccessViolation)
 {
+    // The clock is read on both sides of the run, since midnight, and with it a new year, may fall
+    // between the writing of the report and the checks below.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, RunProbe(L"access"));
+    GetLocalTime(&after);
     const std::string report = Report();
     // An ASSERT, because the header checks below count their offsets from the end of this banner.
     ASSERT_EQ(0u, report.find(kBanner)) << report.substr(0, 400);
 
     // The header: the time over the "Generated on" line, inside its frame.
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     // One row of the frame: 66 columns and the line break. The label takes the first 28, the six
     // numbers of the time follow, and column 65 holds the closing dash.
     std::string generated = report.substr(kBanner.size(), 68);
@@ -218,7 +221,13 @@
     int month = 0, day = 0, year = 0, hour = -1, minute = -1, second = -1;
     EXPECT_EQ(6, sscanf(generated.c_str() + 28, "%d/%d/%d at %d:%d:%d", &month, &day, &year, &hour, &minute, &second))
         << generated;
-    EXPECT_EQ(now.wYear, year);
+    // As one number, such as 20251231, dates compare in their order across the end of a month or a
+    // year too. The time of day is left out, because local time steps back when daylight saving
+    // ends.
+    auto dateOf = [](int y, int m, int d) { return (y * 100 + m) * 100 + d; };
+    const int written = dateOf(year, month, day);
+    EXPECT_GE(written, dateOf(before.wYear, before.wMonth, before.wDay)) << generated;
+    EXPECT_LE(written, dateOf(after.wYear, after.wMonth, after.wDay)) << generated;
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && minute >= 0 && second >= 0);
     EXPECT_EQ("-\r\n", generated.substr(65));
     // After the banner come the row with the time and one more row, 68 bytes each; the closing
